The sound player tests only ever play sounds that ship with the resources. The player also promises to play sounds that content packs install in the documents folder, and no test puts a file there, so that lookup could break unnoticed. Cover installed sounds:
- where they are found
- that a shipped sound of the same name wins
- that only plain file names reach them
- that a sound installed after a failed play works next time
- what happens to them when the backend is replaced

Also check the mapped file name itself, and that playing an installed sound logs no warning.

SoundPlayer looks for a sound in two places: first under "sounds/" of the resources, then in "products/sounds" of the documents folder, where content packs install theirs. The tests exercise only the first. The fixture has soundPath(), which builds a path below the resources, but nothing that puts a file into the installed folder. If the second lookup disappeared, the suite would still pass.

The missing-sound test shows the gap well. Its loop plays kolvo.caf and two names without a file, and it expects playedFiles() to be kolvo.wav three times. Each name in it is therefore either shipped or absent. The third possibility, a name that the resources lack but a content pack supplies, does not occur, although a player that warned too early would go wrong exactly there.

I start with a fixture helper, installSound(), which creates the folder named by SoundPlayer::installedSoundsPath() and copies a shipped sound into it under a new name. I ask the player for the folder instead of spelling it out in the helper, so that every test installs where the player looks. One test then compares that folder with "products/sounds" below Bundle::documentsDirectory(), so the location itself is pinned once and a wrong folder cannot hide behind the helper.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE for both file operations instead. A failed copy is still reported with the file name, and the comparisons of the returned path with what the backend recorded fail as well, because canonicalFilePath() of a missing file is empty.

Path comparison needs care. A temporary folder can itself lie behind a link on some platforms, and the player probably does not promise whether an installed path comes back resolved. A plain text comparison could then fail for two spellings of the same file. I add resolved(), which maps a list of paths through canonicalFilePath(), and apply it to what the backend recorded and to what the test expects. The check still identifies the exact file and ignores only its spelling.

The basic case plays pack_harp.caf, kolvo.caf and pack_harp.caf again. The backend should make two sounds, from the installed harp file and the shipped kolvo file, and the played numbers should be 101, 102 and 101. This shows that an installed sound is made once and reused, and that it mixes with shipped sounds in the order of the calls.

Precedence deserves its own test, because both folders can hold the same file name. I install a second kolvo.wav and expect the sound to come from the shipped one. Then I point KOLVO_RESOURCES at a folder with an empty sounds directory and expect fileForSound() to answer the installed copy. Without that second half, the first would also pass if the installed folder were never searched. Playing the name once more should give 101 again with a single created entry, since a sound already made is kept. A scope guard unsets the variable, because it belongs to the whole process.

For names that are not plain file names, I want the refused names to point at files that exist. Otherwise silence proves nothing, because a missing file is silent too. So the test puts a copy beside the installed folder, another in a subfolder, and one called pack..reed.wav directly in it. It then tries "../beside.caf", "../sounds/pack_reed.caf", "drums/pack_reed.caf", "pack..reed.caf" and the full path of the installed file. All five should give an empty fileForSound() and create nothing, and pack_reed.caf should then play as 101.

I leave links and directories named like a sound file inside the installed folder out of that test. The header says nothing about how they are treated there, and a test should not invent a rule that the player does not state.

Content packs probably arrive while the program runs, so a name may well be played before its file exists. The player remembers names it has reported missing, and it would be an easy mistake to let that memory also suppress later lookups. The test plays pack_gong.caf in vain, installs the file, checks that installing alone plays nothing, and plays the name again. The second play should create the sound from the new file and get number 101, since the first attempt created nothing.

Replacing the backend is the other moment when a file is looked up again. With pack_bell.caf loaded, setBackend() should dispose of 101, and the new backend should make the sound again from the installed file. I then remove the file and replace the backend once more. Now the name has no file, so the third backend should create and play nothing, and loadedSounds() should be empty. This separates a sound that is kept from a file that is still there.

The name mapping table checks only resourceForSound(). Installed files are found by file name, without the "sounds/" prefix, so I also check soundFileName() against the same table. Taking everything after the first slash of the expected resource gives the expected file name: a resource of "sounds/tone.wav" would give "tone.wav". For "x/kolvo.caf" the expected resource is a null text, so the expected file name is empty as well. Deriving the value avoids a second column that could drift from the first.

In the warning test I install pack_drum.wav before the message handler is in place and play pack_drum.caf at the end of each round. The expected warnings stay the two for chime_gone.caf and never_there.caf. The expected plays change from three times kolvo.wav to kolvo.wav and pack_drum.wav alternating over three rounds, six plays in all. That is stricter than before, because it also fixes the order of shipped and installed plays.

I considered driving all this from a table of names and folders, but the cases differ in when the file appears or disappears, and a table would hide that timing. Separate tests with a shared helper keep each sequence readable. The tests need only QFileInfo as an additional include, and they rest on what the player's header already promises, so the player itself needs no change. Each test has its own documents folder, so installed files do not carry over to the next one.

@@ -4,7 +4,9 @@
  * main event loop with drain() or waitUntil(), and then compares what the backend wrote to a log
  * that fixture and backend share. Plays take effect in a later turn of that loop, so comparing
  * before the turn would find nothing played. The player is a single shared instance, so the
- * fixture resets it before and after each test.
+ * fixture resets it before and after each test. Sounds come from two places, the resources and the
+ * folder content packs install into; the second lies in the test's own documents folder and is
+ * filled with installSound().
  */
 #include "platform/services/SoundPlayer.h"
 #include "platform/foundation/Bundle.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <memory>
@@ -60,6 +63,26 @@
         // Paths are compared as text, so a link or ".." inside the resources path has to be
         // resolved first or equal files would look different.
         return QDir(Bundle::resourcesPath()).canonicalPath() + u"/sounds/"_s + file;
+    }
+    // Puts a sound file where content packs install theirs and answers its resolved path. The
+    // content is that of a shipped sound, so this is called while soundPath() still leads to the
+    // real sounds.
+    static QString installSound(const QString &file)
+    {
+        const QString folder = SoundPlayer::installedSoundsPath();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + u"/"_s + file;
+        EXPECT_TRUE(QFile::copy(soundPath(u"kolvo.wav"_s), path)) << file.toStdString();
+        return QFileInfo(path).canonicalFilePath();
+    }
+    // The temporary folder may itself lie behind a link, so paths of installed sounds are compared
+    // with every link resolved. A file that does not exist gives an empty text.
+    static QStringList resolved(const QStringList &paths)
+    {
+        QStringList files;
+        for (const QString &path : paths)
+            files << QFileInfo(path).canonicalFilePath();
+        return files;
     }
     int playCount()
     {
@@ -91,6 +114,46 @@
     // loading order.
     EXPECT_EQ(player().loadedSounds(), (QStringList{u"bloop.caf"_s, u"kolvo.caf"_s}));
     EXPECT_TRUE(log->disposed.isEmpty());
+}
+
+TEST_F(SoundPlayerTest, AnInstalledSoundIsMadeOnceFromItsFileAndPlayedAmongTheShippedOnes)
+{
+    const QString harp = installSound(u"pack_harp.wav"_s);
+    // installSound() asks the player for the folder, so the folder itself is checked here.
+    EXPECT_EQ(QFileInfo(harp).absolutePath(),
+              QDir(Bundle::documentsDirectory() + u"/products/sounds"_s).canonicalPath());
+    EXPECT_EQ(resolved({SoundPlayer::fileForSound(u"pack_harp.caf"_s)}), resolved({harp}));
+
+    player().playSound(u"pack_harp.caf"_s);
+    player().playSound(u"kolvo.caf"_s);
+    player().playSound(u"pack_harp.caf"_s);
+    drain();
+    EXPECT_EQ(resolved(log->created), resolved({harp, soundPath(u"kolvo.wav"_s)}));
+    EXPECT_EQ(log->played, (QList<int>{101, 102, 101}));
+    EXPECT_EQ(log->offMainThreadCalls, 0);
+    EXPECT_EQ(player().loadedSounds(), (QStringList{u"kolvo.caf"_s, u"pack_harp.caf"_s}));
+}
+
+TEST_F(SoundPlayerTest, AShippedSoundIsTakenBeforeAnInstalledOneOfTheSameName)
+{
+    const QString shipped = soundPath(u"kolvo.wav"_s);
+    const QString installed = installSound(u"kolvo.wav"_s);
+    player().playSound(u"kolvo.caf"_s);
+    drain();
+    EXPECT_EQ(resolved(log->created), resolved({shipped}));
+
+    // With resources that lack the sound, the same name leads to the installed file.
+    const QString resources = tempPath(u"resources"_s);
+    ASSERT_TRUE(QDir().mkpath(resources + u"/sounds"_s));
+    qputenv("KOLVO_RESOURCES", resources.toUtf8());
+    const auto restore = qScopeGuard([] { qunsetenv("KOLVO_RESOURCES"); });
+    EXPECT_EQ(resolved({SoundPlayer::fileForSound(u"kolvo.caf"_s)}), resolved({installed}));
+
+    // The sound already made is kept all the same.
+    player().playSound(u"kolvo.caf"_s);
+    drain();
+    EXPECT_EQ(log->created.size(), 1);
+    EXPECT_EQ(log->played, (QList<int>{101, 101}));
 }
 
 TEST_F(SoundPlayerTest, PlaysFromWorkerThreadsReachTheBackendOnTheMainThreadOncePerPlay)
@@ -164,6 +227,39 @@
     EXPECT_TRUE(player().loadedSounds().isEmpty());
 }
 
+TEST_F(SoundPlayerTest, InstalledSoundsAreReachedByPlainFileNamesOnly)
+{
+    // Every refused name below points at a file that exists, so that it is the name and not a
+    // missing file that keeps the player silent.
+    const QString reed = installSound(u"pack_reed.wav"_s);
+    installSound(u"pack..reed.wav"_s);
+    const QString folder = SoundPlayer::installedSoundsPath();
+    ASSERT_TRUE(QDir().mkpath(folder + u"/drums"_s));
+    ASSERT_TRUE(QFile::copy(reed, folder + u"/drums/pack_reed.wav"_s));
+    ASSERT_TRUE(QFile::copy(reed, folder + u"/../beside.wav"_s));
+
+    const QStringList names = {
+        u"../beside.caf"_s,
+        u"../sounds/pack_reed.caf"_s,
+        u"drums/pack_reed.caf"_s,
+        u"pack..reed.caf"_s,
+        reed, // the full path of the installed file
+    };
+    for (const QString &name : names) {
+        EXPECT_TRUE(SoundPlayer::fileForSound(name).isEmpty()) << name.toStdString();
+        player().playSound(name);
+    }
+    drain();
+    EXPECT_TRUE(log->created.isEmpty());
+    EXPECT_TRUE(log->played.isEmpty());
+    EXPECT_TRUE(player().loadedSounds().isEmpty());
+
+    player().playSound(u"pack_reed.caf"_s);
+    drain();
+    EXPECT_EQ(resolved(log->created), resolved({reed}));
+    EXPECT_EQ(log->played, QList<int>{101});
+}
+
 TEST_F(SoundPlayerTest, ASoundTheBackendCannotMakeIsNotStoredAndIsTriedAgainLater)
 {
     log->failCreate = true;
@@ -179,6 +275,26 @@
     // gets 101.
     EXPECT_EQ(log->created, QStringList{soundPath(u"click.wav"_s)});
     EXPECT_EQ(log->played, QList<int>{101});
+}
+
+TEST_F(SoundPlayerTest, ASoundInstalledAfterItsNameWasPlayedInVainIsPlayedTheNextTime)
+{
+    player().playSound(u"pack_gong.caf"_s);
+    drain();
+    EXPECT_TRUE(log->created.isEmpty());
+    EXPECT_TRUE(SoundPlayer::fileForSound(u"pack_gong.caf"_s).isEmpty());
+
+    // The play that found no file is over: installing the sound does not bring it back.
+    const QString gong = installSound(u"pack_gong.wav"_s);
+    drain();
+    EXPECT_TRUE(log->played.isEmpty());
+
+    // The player remembers that it reported the name, but must look for the file again.
+    player().playSound(u"pack_gong.caf"_s);
+    drain();
+    EXPECT_EQ(resolved(log->created), resolved({gong}));
+    EXPECT_EQ(log->played, QList<int>{101});
+    EXPECT_EQ(player().loadedSounds(), QStringList{u"pack_gong.caf"_s});
 }
 
 TEST_F(SoundPlayerTest, ReplacingTheBackendDisposesOfTheOldSoundsAndMakesThemAnew)
@@ -203,6 +319,32 @@
     // two plays.
     EXPECT_EQ(second->played, QList<int>{101});
     EXPECT_EQ(log->played.size(), 2);
+}
+
+TEST_F(SoundPlayerTest, ANewBackendMakesAnInstalledSoundAnewWhileItsFileIsThere)
+{
+    const QString bell = installSound(u"pack_bell.wav"_s);
+    player().playSound(u"pack_bell.caf"_s);
+    drain();
+    ASSERT_EQ(log->played, QList<int>{101});
+
+    auto second = std::make_shared<SoundBackendLog>();
+    player().setBackend(std::make_unique<RecordingSoundBackend>(second));
+    EXPECT_EQ(log->disposed, QList<int>{101});
+    player().playSound(u"pack_bell.caf"_s);
+    drain();
+    EXPECT_EQ(resolved(second->created), resolved({bell}));
+    EXPECT_EQ(second->played, QList<int>{101});
+
+    // Once the file is gone, the next backend has nothing to make the sound from.
+    ASSERT_TRUE(QFile::remove(bell));
+    auto third = std::make_shared<SoundBackendLog>();
+    player().setBackend(std::make_unique<RecordingSoundBackend>(third));
+    player().playSound(u"pack_bell.caf"_s);
+    drain();
+    EXPECT_TRUE(third->created.isEmpty());
+    EXPECT_TRUE(third->played.isEmpty());
+    EXPECT_TRUE(player().loadedSounds().isEmpty());
 }
 
 TEST_F(SoundPlayerTest, ServerSoundNamesMapToTheShippedFiles)
@@ -225,8 +367,13 @@
         {u"a..b.caf"_s, QString()},
         {u"x/kolvo.caf"_s, QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SoundPlayer::resourceForSound(c.name), c.resource) << c.name.toStdString();
+        // Installed sounds go by the file name alone: the resource without its folder, and empty
+        // for a refused name.
+        EXPECT_EQ(SoundPlayer::soundFileName(c.name), c.resource.section(u'/', 1))
+            << c.name.toStdString();
+    }
 }
 
 TEST_F(SoundPlayerTest, VibrationReachesTheBackendOnTheMainThreadAndOtherSystemSoundsDoNot)
@@ -250,6 +397,8 @@
 // nothing else of what it played.
 TEST_F(SoundPlayerTest, ASoundWithoutAFileIsLoggedOncePerName)
 {
+    // A sound that only a content pack supplies has a file, so it must not be reported.
+    installSound(u"pack_drum.wav"_s);
     QStringList warnings;
     // A message handler is a plain function pointer, so the lambda can capture nothing and reaches
     // the local list through this static pointer. It is cleared at the end because the list dies
@@ -265,6 +414,7 @@
         player().playSound(u"chime_gone.caf"_s);
         player().playSound(u"kolvo.caf"_s);
         player().playSound(u"never_there.caf"_s);
+        player().playSound(u"pack_drum.caf"_s);
     }
     // The queued plays run before the old handler returns, so warnings given during delivery are
     // caught too. Six plays of missing files must leave two warnings.
@@ -273,7 +423,9 @@
     sink = nullptr;
     EXPECT_EQ(warnings, (QStringList{u"SoundPlayer: no sound file for chime_gone.caf"_s,
                                      u"SoundPlayer: no sound file for never_there.caf"_s}));
-    EXPECT_EQ(log->playedFiles(), QStringList(3, u"kolvo.wav"_s));
+    // Each of the three rounds plays the shipped sound and then the installed one.
+    const QStringList onePass = {u"kolvo.wav"_s, u"pack_drum.wav"_s};
+    EXPECT_EQ(log->playedFiles(), onePass + onePass + onePass);
 }
 
 } // namespace
